The log tests check the file closely but say little about the sink beside it. Nothing here exercises `SetLogFileEnabled`, so a switch that lost sink entries, created a file while off or damaged an open one would go unnoticed. The full-disk test also never checks that the sink still gets the entry the file loses. Please cover both, with the file and the sink observed together. The two tests that already install a sink in `LogFile` should also put the previous one back when an assertion ends them early.

The contract in `Log.h` describes two destinations for an entry: the log file and the process-wide sink. They are independent. `SetLogFileEnabled` says whether lines also go to the file, and a full disk loses an entry from the file while the sink still gets it. The `LogFile` tests mostly look at one side only. I want tests that watch both destinations at once, because the interesting promises are about one of them failing or being off while the other goes on.

The full-disk promise is the clearest gap. The test about an interrupted append ends by checking that `lines[3]` is 10 bytes long and that `lines[4]` is the whole fourth entry. That shows what the cut entry does to the file. It says nothing about the sink, so a logger that returned early on a failed write, before calling the sink, would still pass.

Two existing tests do install a sink, the FIFO one and the one where the file cannot be opened. Both declare a local vector `seen`, pass `SetLogSink` a lambda that captures it by reference, and call `SetLogSink(previous)` near the end. In the FIFO test, `ASSERT_GE(reader, 0)` stands between installing and restoring. If it fails, the function returns, `seen` is destroyed and the process-wide sink still refers to it. The next entry logged in that process then writes through a dangling reference.

So the new checks and the old ones need the same thing: a sink that records texts and gives the previous sink back on every way out of the test. An object whose destructor restores the sink does this, and I call it `SinkTexts`. The constructor installs the recording sink and keeps the one `SetLogSink` returns. Copying is deleted, since the lambda holds `this` and a copy would restore the same sink twice.

`LogCapture` looks like the obvious candidate, and I considered it first. Its own comment rules it out, because the log file is switched off while it is alive. A test using it could not see what the file does with the same entries, and it would take over the very switch I want to exercise. Changing it would also affect every other test program that shares it. A small class local to this file is the safer choice.

Two details of the class matter. `texts_` is declared before `previous_`, so the vector is already constructed when the initializer of `previous_` installs the lambda. The tests also declare the object without `const`, because the lambda modifies `texts_` through `this` and modifying a const object is undefined. I add no mutex: the sink runs under the logger's lock, and these tests log and read from a single thread.

The first new case switches the file off before anything is logged. It logs a trace and an error, shuts the logger down and asserts that nothing exists at `path_`. After switching the file on and logging `both`, the file must hold exactly one line, ending in `] TRACE both`, while the sink holds all three texts. If the logger kept back the entries logged while the file was off and wrote them later, the file would have three lines and the count would fail.

The second case switches the file off while it is already in use. It logs `on`, keeps the file's bytes, switches off and logs `off`. The bytes must be identical at that point. Once the file is on again, `on again` is logged and the file must start with the saved bytes and have two lines, ending in `TRACE on` and `TRACE on again`. The sink must have `on`, `off` and `on again`. The prefix check catches a reopening that truncates the file, which a look at the last line alone would miss.

Reading the file without a shutdown first is deliberate. The contract makes each entry one append, and the user settings root is named by the fixture, so no entry should be waiting in memory. The check made while the file is off depends on that: if `on` were still buffered, `before` would be empty and the comparison would prove little. The final line count and the `TRACE on` check would still hold in that case, so I rely on the documented append here.

The switch is process-wide, just like the sink. The first case has an `ASSERT_FALSE` while the file is off, and if that fails the function returns with the file still off. The next test in the same process that expects lines in the file would then fail for a reason unrelated to itself. I therefore have `TearDown` call `SetLogFileEnabled(true)`. On is the documented default, so for tests that never touch the switch this call changes nothing.

For the full-disk test, I install the recorder before `first` is logged and compare at the end. The expected texts are `first`, `second`, `third, longer than the room left` and `fourth`. The half line that the test itself writes into the file must not appear, because it never went through the logger. The existing checks on the five lines stay as they are, so the file side is no weaker, and the sink side now shows that the third entry arrives whole.

The FIFO and unopenable-file tests keep their expected texts exactly: `nobody reads the FIFO` with `someone reads the FIFO`, and `still delivered`. Only the way the texts are collected and the sink restored is different. On a passing run the recorder's destructor puts the previous sink back at the end of the test body, before `TearDown` runs. On a failing `ASSERT_GE(reader, 0)` it now does so as well, where today the sink would stay behind.

@@ -75,6 +75,23 @@
   EXPECT_EQ(entries[2].line, 0);
 }
 
+// Records the text of every entry the process-wide sink gets while alive. Unlike LogCapture it
+// leaves the log file on, so that a test sees what the sink and the file make of the same entry.
+// The previous sink comes back when it goes, also when a failed ASSERT leaves the test early.
+class SinkTexts {
+ public:
+  SinkTexts()
+      : previous_(SetLogSink([this](const LogEntry& entry) { texts_.push_back(entry.text); })) {}
+  ~SinkTexts() { SetLogSink(previous_); }
+  SinkTexts(const SinkTexts&) = delete;
+  SinkTexts& operator=(const SinkTexts&) = delete;
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;  // before previous_: the sink is installed while that is set
+  LogSink previous_;
+};
+
 class LogFile : public test::TempRootsTest {
  protected:
   void SetUp() override {
@@ -84,6 +101,7 @@
   }
   void TearDown() override {
     KorShutdown(0);
+    SetLogFileEnabled(true);  // a test that failed half way may have left it off
     TempRootsTest::TearDown();
   }
   std::string path_;
@@ -265,9 +283,7 @@
 
 TEST_F(LogFile, AFifoAtTheLogsPathIsNeverWrittenOrWaitedFor) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
-  std::vector<std::string> seen;
-  const LogSink previous =
-      SetLogSink([&seen](const LogEntry& entry) { seen.push_back(entry.text); });
+  SinkTexts sink;
   KorTrace("nobody reads the FIFO");
   KorShutdown(0);
   const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
@@ -277,8 +293,8 @@
   char byte = 0;
   EXPECT_LE(::read(reader, &byte, 1), 0);
   ::close(reader);
-  SetLogSink(previous);
-  EXPECT_EQ(seen, (std::vector<std::string>{"nobody reads the FIFO", "someone reads the FIFO"}));
+  EXPECT_EQ(sink.texts(),
+            (std::vector<std::string>{"nobody reads the FIFO", "someone reads the FIFO"}));
 }
 
 // Where entries go before a root is named depends on what the process has found so far, so each
@@ -387,7 +403,47 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LogFile, AFileSwitchedOffFromTheStartIsNotCreated) {
+  SinkTexts sink;
+  SetLogFileEnabled(false);
+  KorTrace("a trace for the sink");
+  KOR_ERR_AT("TicTimer", 9, "an error for the sink");
+  KorShutdown(0);
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  SetLogFileEnabled(true);
+  KorTrace("both");
+  KorShutdown(0);
+
+  // What was logged meanwhile is not made up for.
+  const auto lines = Lines(test::ReadFile(path_));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("] TRACE both"));
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"a trace for the sink",
+                                                    "an error for the sink", "both"}));
+}
+
+TEST_F(LogFile, AFileSwitchedOffKeepsItsLinesAndGoesOnWhenBackOn) {
+  SinkTexts sink;
+  KorTrace("on");
+  const std::string before = test::ReadFile(path_);
+  SetLogFileEnabled(false);
+  KorTrace("off");
+  EXPECT_EQ(test::ReadFile(path_), before);
+  SetLogFileEnabled(true);
+  KorTrace("on again");
+  KorShutdown(0);
+
+  const std::string after = test::ReadFile(path_);
+  EXPECT_TRUE(after.starts_with(before));
+  const auto lines = Lines(after);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("] TRACE on"));
+  EXPECT_TRUE(lines[1].ends_with("] TRACE on again"));
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"on", "off", "on again"}));
+}
+
 TEST_F(LogFile, AnEntryNeverJoinsALineAnInterruptedAppendLeftUnfinished) {
+  SinkTexts sink;
   KorTrace("first");
   // Another process killed inside its append leaves the start of its entry.
   const std::string half = "2026-12-13 10:00:00.000 [7] TRACE ha";
@@ -408,18 +464,18 @@
   EXPECT_TRUE(HasTimeAndThreadPrefix(lines[2]) && lines[2].ends_with("TRACE second"));
   EXPECT_EQ(lines[3].size(), 10u);
   EXPECT_TRUE(HasTimeAndThreadPrefix(lines[4]) && lines[4].ends_with("TRACE fourth"));
+  // The entry the full disk cut short in the file still reaches the sink whole.
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"first", "second",
+                                                    "third, longer than the room left", "fourth"}));
 }
 
 TEST_F(LogFile, EntriesReachTheSinkWhenTheFileCannotBeOpened) {
   // The settings folder is a file: the log cannot be created there.
   SetUserSettingsFolder(KorString(root_ / "not-a-folder"));
   test::WriteFile(root_ / "not-a-folder", "x");
-  std::vector<std::string> seen;
-  const LogSink previous =
-      SetLogSink([&seen](const LogEntry& entry) { seen.push_back(entry.text); });
+  SinkTexts sink;
   KorTrace("still delivered");
-  SetLogSink(previous);
-  EXPECT_EQ(seen, std::vector<std::string>{"still delivered"});
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{"still delivered"});
 }
 
 }  // namespace
